RawClient treats a system call interrupted by a signal as if the connection had failed or ended. A signal handler that runs while the client waits can make the constructor give up, make send and drain report failure, cut short what readToEnd and read return, or let finish come back before the peer has closed. A test then blames the server for something that happened in its own process. Connecting, sending and receiving should carry on after such an interruption and give up only on a real error or when the peer closes. Ordinary results should stay the same.

RawClient is a blocking client, so its calls to connect, send and recv can sleep for a long time. Any of them can return -1 with errno set to EINTR when a signal handler runs during the sleep and was installed without SA_RESTART. That result says nothing about the connection: the socket is still good and no byte has been lost. The present lines never look at errno, so they cannot tell an interruption from a broken connection.

The receiving side shows this most clearly. In readToEnd, any n that is 0 or negative ends the loop, and the comment there says that a negative value is an error. Under EINTR the method hands back whatever has arrived so far, although the peer has not closed and more data may be on its way. The caller gets a plausible but short QByteArray with no hint that it is incomplete.

Take read(13) when 5 bytes have arrived and the next recv is asleep waiting for the other 8. If a handler runs at that moment, recv returns -1, the loop breaks and the caller receives 5 bytes. With the new lines, the same -1 with EINTR leads to another recv for up to 8 bytes, and once they arrive the caller receives all 13. If the peer really closes after 5 bytes, recv returns 0 and the result is still 5 bytes, as the header promises for a connection that ends early.

The other methods fail in their own ways. send and drain return false, which their header comments reserve for a connection that fails or ends first. finish is the quietest case, because its loop simply stops when recv is not positive, so it returns as though the peer had closed. The tests in tst_modbusflood.cpp call finish and check the result of send, so an interruption there would look like a fault in the server under test.

The constructor needs more care than the loops. Today any non-zero result from connect closes the descriptor and sets fd to -1, which marks the client as not connected. Calling connect again is the tempting remedy, but POSIX says that an interrupted connect continues asynchronously, and that a further call before it completes fails with EALREADY. A plain retry could therefore turn a connection that is about to succeed into a reported failure.

The right sequence after an interrupted connect is to wait with poll until the socket becomes writable and then read SO_ERROR. A value of 0 means that the connection is established, and any other value is the reason it failed. If nobody listens on the port, poll still wakes up, SO_ERROR holds ECONNREFUSED, and the constructor closes the socket just as it does now. The poll itself can be interrupted too, but repeating it is harmless because it only watches the socket. I give it no timeout, since the connect it stands in for is also left to take as long as the system allows.

For the transfers I want the rule written once per direction instead of once per loop. Two small functions local to this file, sendSome and receiveSome, repeat the call while the result is negative and errno is EINTR, and return every other result untouched. The loops keep their own conditions for stopping. The alternative is an errno test with a continue in each loop, but that spreads the same condition over all of them, and finish, whose loop has an empty body, would have to be restructured for it.

Repeating the call cannot duplicate or drop data. When a signal arrives after some bytes have moved, send and recv return that count and not -1, and the loops already advance by it. EINTR is reported only when nothing has been transferred, so the repeat starts from exactly the same pointer and length. The test on the sign has to come before the test on errno, because errno is meaningful only after a failure and may hold an old EINTR when the peer closes and recv returns 0.

sendUntilFull passes MSG_DONTWAIT, so its call does not sleep waiting for buffer space and is unlikely to see EINTR. I still route it through sendSome, so that the rule holds for every send here, and the extra flag goes in as an argument. A full buffer gives EAGAIN or EWOULDBLOCK, not EINTR, so sendSome returns that -1 at once and the loop breaks where it does today. Retrying on those codes would be wrong, because stopping when the system takes no more is the whole point of the method. MSG_NOSIGNAL moves into sendSome, so both senders keep it without repeating it.

One consequence is deliberate: a signal whose handler merely returns can no longer knock a thread out of a blocked call on this client. Code that relied on this would now keep waiting until the peer acts. The header describes these methods as blocking until the peer closes or the bytes have moved, so such reliance would contradict it, and probably nothing in the tests does that. Signals that end the process still end it, because their default action never returns to the loop.

A test for the receiving side can install an empty handler through sigaction without SA_RESTART and start a thread that calls read(13) against a local listener. The listener sends 5 bytes, the test signals the reading thread with pthread_kill once it is blocked, and then the listener sends the remaining 8. The expected result is all 13 bytes in order. The same arrangement suits finish, where the assertion is that the call has not returned before the listener closes its side.

The interrupted connect is harder to provoke, because a connection over loopback normally completes at once. A listener whose backlog is full should hold connect long enough to signal the thread, after which accepting the waiting connections lets it complete, and isConnected should then be true. That setup depends on how the system treats a full backlog, so it still has to be checked before it goes into a regular run. Two simpler checks are also worth having: a closed port must still leave isConnected false, and a peer that closes early must still give read a short result.

@@ -9,11 +9,62 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
+
+namespace {
+
+// Connects, blocking until the connection is made or has failed, also when a signal handler runs
+// meanwhile.
+bool connectTo(int fd, const sockaddr_in &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted connect goes on in the background, and a second call may fail with EALREADY.
+    // So wait until the socket is writable, then ask how the attempt ended.
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// One send, made again when a signal interrupts it. EINTR means that no byte was taken, so the
+// repeat sends nothing twice.
+ssize_t sendSome(int fd, const char *data, size_t size, int extraFlags = 0)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(fd, data, size, MSG_NOSIGNAL | extraFlags);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// One recv, made again when a signal interrupts it, so that a negative result is a real error.
+ssize_t receiveSome(int fd, char *data, size_t size)
+{
+    ssize_t received;
+    do {
+        received = ::recv(fd, data, size, 0);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port, int socketBufferBytes) : fd(::socket(AF_INET, SOCK_STREAM, 0))
 {
@@ -29,7 +80,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectTo(fd, address)) {
         ::close(fd);
         fd = -1;
         return;
@@ -51,7 +102,7 @@
     const char *data = bytes.constData();
     size_t left = size_t(bytes.size());
     while (fd >= 0 && left > 0) {
-        const ssize_t sent = ::send(fd, data, left, MSG_NOSIGNAL);
+        const ssize_t sent = sendSome(fd, data, left);
         if (sent <= 0)
             return false;
         data += sent;
@@ -74,7 +125,7 @@
         const qint64 offset = total % block.size();
         const qint64 chunk = std::min<qint64>(block.size() - offset, bytes - total);
         const ssize_t sent
-            = ::send(fd, block.constData() + offset, size_t(chunk), MSG_NOSIGNAL | MSG_DONTWAIT);
+            = sendSome(fd, block.constData() + offset, size_t(chunk), MSG_DONTWAIT);
         if (sent <= 0)
             break;
         total += sent;
@@ -97,7 +148,7 @@
     QByteArray all;
     char chunk[64 * 1024];
     while (fd >= 0) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = receiveSome(fd, chunk, sizeof chunk);
         // 0 means the peer closed and a negative value an error; either ends the read.
         if (n <= 0)
             break;
@@ -112,7 +163,7 @@
     char chunk[64 * 1024];
     while (fd >= 0 && all.size() < count) {
         const ssize_t n
-            = ::recv(fd, chunk, size_t(std::min<qint64>(sizeof chunk, count - all.size())), 0);
+            = receiveSome(fd, chunk, size_t(std::min<qint64>(sizeof chunk, count - all.size())));
         if (n <= 0)
             break;
         all.append(chunk, n);
@@ -125,7 +176,7 @@
     std::vector<char> sink(64 * 1024);
     while (fd >= 0 && bytes > 0) {
         const ssize_t n
-            = ::recv(fd, sink.data(), size_t(std::min<qint64>(qint64(sink.size()), bytes)), 0);
+            = receiveSome(fd, sink.data(), size_t(std::min<qint64>(qint64(sink.size()), bytes)));
         if (n <= 0)
             return false;
         bytes -= n;
@@ -140,6 +191,6 @@
     ::shutdown(fd, SHUT_WR);
     char sink[4096];
     // Discards incoming data until recv returns 0 or fails, meaning the peer has closed.
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
+    while (receiveSome(fd, sink, sizeof sink) > 0) {
     }
 }
